The constant data of types 11 and 12 is hard to check by reading. The descriptions list eight values by position, so a reader must compare them with the declaration of PlenumFamily. The closed-damper correction tables are missing from them and appear only inside the correction functions, as two neighbouring arguments that the compiler would accept in the wrong order. Make each type's constant data readable in one part of the file, with the role of each table and its air direction stated where it is bound. Results, errors and the public functions must stay the same.

The file binds two sets of coefficient tables to shared plenum calculations. kType11 and kType12 are constexpr PlenumFamily objects filled by position, three values to a line, and the comment above them warns that the tables must stay in the declared order. The correction tables take another route: Type11Corrections and Type12Corrections each name their kSupplyCorrections and kExtractCorrections directly in the call to ApplyCorrections. A person who checks the data of one type therefore has to look in two distant parts of the file.

The two parts do not carry the same risk. In PlenumFamily the table pointers have different types, so exchanging kNeckPressure and kNeckSound already fails to compile. Positional filling there is mainly a reading problem. The correction tables are different, because ApplyCorrections takes both as spans of the same row type. If supply and extract were exchanged, the program would build and use the wrong air direction whenever a damper is fitted and closed. The present order is right, but only the position of the arguments says so.

I want the role of each table written next to it. Designated initializers do that for PlenumFamily, and the language level allows them, since the shared headers already use std::span and requires clauses. The designators must follow the declaration order, which the present values already do, so I can name them without moving any. The comment about filling by position then becomes wrong and has to describe the named form. Its remark about static storage for the two fixed tables still holds.

For the corrections I use ByAir, which the table headers already provide for one value per air direction, with a span of DamperCorrection as the value. The fields are called supply and extract, so a wrong pairing such as .supply next to kExtractCorrections is visible on the line itself. The compiler still cannot reject that pairing, because both tables keep the same row type. The gain is that a reader can see it without knowing the parameter order of ApplyCorrections.

Adding the correction tables to PlenumFamily would be the obvious alternative, but that struct is shared with other plenum families, and some of them keep their corrections in a different row type. Wrapping the family and the corrections together in a new local struct is also possible. It would force the matrix, pressure and sound functions to reach through an extra member for no benefit. A second constant beside each description keeps those six functions as they are.

Both correction functions then do the same thing with different data, so one local helper, ApplyDamper, unpacks the pair and calls ApplyCorrections. The order of supply and extract is then written once instead of once per type. The warning that variant, size and neck come from TypeSelection, and the air direction from OutletOptions, currently stands only in Type11Corrections although it is equally true for type 12. It belongs in the helper, where it covers both. Because the helper passes real spans, the row type can be deduced and the explicit template argument is no longer needed.

Take a closed damper, OutletOptions.Supply at -1, and suppose the matching type 11 supply row holds level 2 and factor 1.5. With an intercept of 40 and a pressure factor of 0.00002, the present call gives 42 and 0.00003. The new path hands over the same supply table first and gives the same two values. With Supply at 0 the extract table is searched, before and after. If the two arguments of the present call were exchanged, the first case would silently read the extract row instead.

The edge cases stay inside ApplyCorrections, which I do not touch. An open or missing damper still leaves both values alone, and a combination without a row still raises error 9 before either value changes. The new constants are constexpr and hold spans, so the correction tables need static storage, just as the fixed tables do. They are probably plain namespace-scope arrays like the others, and the build confirms it. The file now names std::span, ByAir and DamperCorrection itself, so it should include their headers directly.

Type11Corrections and Type12Corrections are already exercised by the tests, and their signatures do not move. The most useful check pins both air directions for each type, on a variant, size and neck whose supply and extract rows differ, because equal rows would hide an exchange. Type 11 and type 12 should also be checked against different expected values, so that binding one type to the other's tables would fail. The descriptions need no new expectation, since each member receives the same table as today.

@@ -1,12 +1,16 @@
 /*
  * Binds the coefficient tables of types 11 and 12 to the calculation they share with other plenum
  * families. Each type has one constant description, which the functions hand on together with the
- * caller's variant, air direction, size and neck diameter. The pressure factor depends on areas
+ * caller's variant, air direction, size and neck diameter. Beside it stands the pair of damper
+ * correction tables, one for each air direction. The pressure factor depends on areas
  * stored beforehand, and the corrections modify results that must already exist. The order is
  * therefore areas, then factor and sound coefficients, then corrections.
  */
 #include "airoutlet/model/Type11And12.h"
 
+#include <span>
+
+#include "airoutlet/model/ConstantTables.h"
 #include "airoutlet/model/PlenumFamily.h"
 #include "airoutlet/model/Type11And12Tables.h"
 
@@ -15,20 +19,44 @@
 
 namespace {
 
-// The members are filled by position, so the tables must stay in the order in which PlenumFamily
-// declares them. The two fixed tables go in as addresses, which a constexpr object can hold only
-// because those tables have static storage.
+// The closed-damper corrections of one type. The spans point at the tables, so a constexpr object
+// can hold them only because those tables have static storage.
+using DamperTables = ByAir<std::span<const DamperCorrection>>;
+
+// The members are named, in the order in which PlenumFamily declares them. The two fixed tables go
+// in as addresses, which again requires static storage.
 constexpr PlenumFamily<type11_tables::kSizes> kType11 = {
-    type11_tables::kNeckVariants, type11_tables::kOctave,    type11_tables::kNeckPressure,
-    type11_tables::kBoxWidth,     type11_tables::kNeckSound, &type11_tables::kFixedPressure,
-    &type11_tables::kFixedSound,  UnknownVariant::kRefuse,
+    .neckVariants = type11_tables::kNeckVariants,
+    .octave = type11_tables::kOctave,
+    .neckPressure = type11_tables::kNeckPressure,
+    .boxWidth = type11_tables::kBoxWidth,
+    .neckSound = type11_tables::kNeckSound,
+    .fixedPressure = &type11_tables::kFixedPressure,
+    .fixedSound = &type11_tables::kFixedSound,
+    .unknownVariant = UnknownVariant::kRefuse,
 };
+constexpr DamperTables kType11Damper = {.supply = type11_tables::kSupplyCorrections,
+                                        .extract = type11_tables::kExtractCorrections};
 
 constexpr PlenumFamily<type12_tables::kSizes> kType12 = {
-    type12_tables::kNeckVariants, type12_tables::kOctave,    type12_tables::kNeckPressure,
-    type12_tables::kBoxWidth,     type12_tables::kNeckSound, &type12_tables::kFixedPressure,
-    &type12_tables::kFixedSound,  UnknownVariant::kRefuse,
+    .neckVariants = type12_tables::kNeckVariants,
+    .octave = type12_tables::kOctave,
+    .neckPressure = type12_tables::kNeckPressure,
+    .boxWidth = type12_tables::kBoxWidth,
+    .neckSound = type12_tables::kNeckSound,
+    .fixedPressure = &type12_tables::kFixedPressure,
+    .fixedSound = &type12_tables::kFixedSound,
+    .unknownVariant = UnknownVariant::kRefuse,
 };
+constexpr DamperTables kType12Damper = {.supply = type12_tables::kSupplyCorrections,
+                                        .extract = type12_tables::kExtractCorrections};
+
+// The call passes no variant, size or neck: these come from TypeSelection, and the air direction
+// comes from OutletOptions. Both must describe the outlet whose intercept and factor are passed
+// in, or the wrong table entry is applied.
+void ApplyDamper(const DamperTables& tables, double& intercept, double& pressureFactor) {
+  plenum_family::ApplyCorrections(tables.supply, tables.extract, intercept, pressureFactor);
+}
 
 }  // namespace
 
@@ -52,12 +80,7 @@
 }
 
 void Type11Corrections(double& intercept, double& pressureFactor) {
-  // The call passes no variant, size or neck: these come from TypeSelection, and the air direction
-  // comes from OutletOptions. Both must describe the outlet whose intercept and factor are passed
-  // in, or the wrong table entry is applied.
-  plenum_family::ApplyCorrections<DamperCorrection>(type11_tables::kSupplyCorrections,
-                                                    type11_tables::kExtractCorrections, intercept,
-                                                    pressureFactor);
+  ApplyDamper(kType11Damper, intercept, pressureFactor);
 }
 
 void Type12Matrix(std::int16_t variantIndex, const OutletOptionsRecord& options,
@@ -78,7 +101,5 @@
 }
 
 void Type12Corrections(double& intercept, double& pressureFactor) {
-  plenum_family::ApplyCorrections<DamperCorrection>(type12_tables::kSupplyCorrections,
-                                                    type12_tables::kExtractCorrections, intercept,
-                                                    pressureFactor);
+  ApplyDamper(kType12Damper, intercept, pressureFactor);
 }
